The filter-list parser promises that a list cut short still gives the pairs before the cut, and that nothing past the given units is read. Today the tests check this only on whole example lists, one cut per example, so a mistake at some other cut could go unnoticed. The length count is likewise not checked with a limit that falls inside a properly ended list, or when its default limit runs out. Please cover a short two-pair list cut at every length, and these limits too, with failures naming the cut or limit. Existing checks must stay as strict.

ParsesWithinItsUnits copies one list per FilterCase into a vector of exactly that size, parses it and compares names and patterns. That is a sound way to catch an over-read, because the vector ends where the view ends. Its weakness is coverage: each case stands for a single length of a single list. A parser working with positions tends to go wrong at particular units, such as just after a zero, just after a ';' or one unit into a pattern, and hand-picked examples meet only some of these.

The contract of parseFilterList says that nothing is read past the view, and that a list cut short gives the complete pairs before it. The natural way to pin this down is to take one small list and parse each of its prefixes, from no units to all of them. I choose u"A\0*.a;*.b\0B\0*.c\0\0", which has 17 units and therefore 18 prefixes. It contains a name, a separator, two patterns, a second pair and the final empty text, so each kind of boundary occurs at least once while the expected results still fit in a short table.

The expected values need care, because the final pattern can itself be cut. With 2 units the view holds only the name and its zero, so there is no filter. With 4 units it is "A", a zero and "*.", and the filter is A with the pattern "*.". With 6 units the view ends on the ';', and the empty piece after it is dropped, so A has just "*.a". With 7 units A has "*.a" and "*". From 9 to 12 units A is complete, and B is still missing because no pattern of it has started. Keeping a cut pattern is existing behaviour as I understand it, so the table records it and does not ask for something new.

I could compute those expectations in the loop with offsets and substrings. That would amount to a second little parser in the test, and it could share a mistake with the real one. A literal table indexed by length is longer but can be checked by eye. An assertion that it has list.size() + 1 entries keeps the table and the list in step and also guards the indexing.

The loop needs the same comparison that ParsesWithinItsUnits already does, so that body becomes a helper, expectParsed, taking the units and the expected filters. The parameterised test then passes its own list and expected value to it, and each case keeps the size, name and pattern checks. The nested vector type is now needed in several places, so it gets the alias ExpectedFilters, which leaves the initialisers of the cases valid. One cost is that a failure is now reported at a line inside the helper. The parameterised cases still carry their names, and the loop adds a trace giving the number of units.

filterListLength has a similar gap. The check on two uses the default limit and expects two.size(), which is 13. That says nothing about a limit of 12, which ends on the zero after "*.b". An implementation that finds the end by looking one unit ahead would read the unit at index 12 there, outside the limit, and still pass the check on two. The contract asks for 12 in that case, since no empty text ends the list sooner.

So I run the same units with each limit from 0 to 13, with a buffer of exactly that many units each time, and expect the limit itself back. At 13 the ending empty text and the limit coincide. A limit of 14 must still give 13, and that call can use the string's own storage because its terminator makes the extra unit readable. For a limit of 0 the vector's data may be null, and the answer is 0 for that reason as well.

The last value to pin down is the default argument. A buffer of filterListLimit units with no zero in it must give exactly filterListLimit, which needs a using declaration for the constant. Because the buffer has no unit to spare, the address sanitizer can catch a read one past the limit. All these expectations come from the declared contracts, so I expect the parser and the length count to meet them without any change outside the tests.

@@ -13,26 +13,35 @@
 
 using platform::FileTypeFilter;
 using platform::dialogs::filterListLength;
+using platform::dialogs::filterListLimit;
 using platform::dialogs::parseFilterList;
+
+// Each filter's name and its patterns, in order.
+using ExpectedFilters = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
 
 struct FilterCase {
     const char* name;
     std::u16string list; // exactly the units given: no terminator is added
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> expected;
+    ExpectedFilters expected;
 };
 
 class FilterList : public ::testing::TestWithParam<FilterCase> {};
 
+// Parses the list from a buffer of exactly its units and compares the filters.
+void expectParsed(const std::u16string& list, const ExpectedFilters& expected)
+{
+    std::vector<WCHAR> exact(list.begin(), list.end());
+    std::vector<FileTypeFilter> filters = parseFilterList(std::u16string_view(exact.data(), exact.size()));
+    ASSERT_EQ(filters.size(), expected.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].name, expected[i].first) << i;
+        EXPECT_EQ(filters[i].patterns, expected[i].second) << i;
+    }
+}
+
 TEST_P(FilterList, ParsesWithinItsUnits)
 {
-    const FilterCase& c = GetParam();
-    std::vector<WCHAR> exact(c.list.begin(), c.list.end());
-    std::vector<FileTypeFilter> filters = parseFilterList(std::u16string_view(exact.data(), exact.size()));
-    ASSERT_EQ(filters.size(), c.expected.size());
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(filters[i].name, c.expected[i].first) << i;
-        EXPECT_EQ(filters[i].patterns, c.expected[i].second) << i;
-    }
+    expectParsed(GetParam().list, GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -56,6 +65,38 @@
         FilterCase{"NoTerminatorAnywhere", u"just a name"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterListCut, KeepsWhatCameBeforeAtEveryLength)
+{
+    const std::u16string list = u"A\0*.a;*.b\0B\0*.c\0\0"s;
+    const ExpectedFilters none;
+    const ExpectedFilters first = {{u"A", {u"*.a", u"*.b"}}};
+    const ExpectedFilters both = {{u"A", {u"*.a", u"*.b"}}, {u"B", {u"*.c"}}};
+    const std::vector<ExpectedFilters> byLength = {
+        none, none, none, // up to the zero after the first name
+        {{u"A", {u"*"}}}, {{u"A", {u"*."}}}, {{u"A", {u"*.a"}}}, {{u"A", {u"*.a"}}},
+        {{u"A", {u"*.a", u"*"}}}, {{u"A", {u"*.a", u"*."}}},
+        first, first, first, first, // up to the zero after the second name
+        {{u"A", {u"*.a", u"*.b"}}, {u"B", {u"*"}}}, {{u"A", {u"*.a", u"*.b"}}, {u"B", {u"*."}}},
+        both, both, both};
+    ASSERT_EQ(byLength.size(), list.size() + 1);
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " units");
+        expectParsed(list.substr(0, length), byLength[length]);
+    }
+}
+
+TEST(FilterListLength, StopsAtALimitInsideTheListAndAtTheDefaultOne)
+{
+    const std::u16string list = u"a\0*.a\0b\0*.b\0\0"s;
+    for (std::size_t limit = 0; limit <= list.size(); ++limit) {
+        const std::vector<WCHAR> exact(list.data(), list.data() + limit);
+        EXPECT_EQ(filterListLength(exact.data(), limit), limit) << "limit " << limit;
+    }
+    EXPECT_EQ(filterListLength(list.data(), list.size() + 1), list.size());
+    const std::vector<WCHAR> unended(filterListLimit, u'x');
+    EXPECT_EQ(filterListLength(unended.data()), filterListLimit);
+}
+
 TEST(FilterListLength, CountsUpToTheDoubleZeroAndNeverPastItsLimit)
 {
     const std::u16string two = u"a\0*.a\0b\0*.b\0\0"s;
